The table tests check the calling rules on only a few members. The wrong kind of call and a wrong argument count are tried in isolated cases, and after a stop only the container, the project and the variables collection are called. A table entry with the wrong kind or count could go unnoticed. Please cover both rules for the members of all seven kinds of automation object, and show that refused calls on containers change nothing. Also cover named arguments, fractional and by-reference arguments, calls without a result, the upper limit of a position, and disconnection of the remaining objects.

The runtime's clients are late bound. They know a DISPID, whether it is a method or a property get, and how many arguments it takes, and no compiler checks any of that for them. The table tests are therefore the natural place to pin the contract down. At present they do so in spots: an unknown DISPID 77 on the project, and argument counts and kinds on single members. A wrong entry for, say, the variable's id or the container's reset could pass unnoticed.

The rules themselves are uniform. The server-side dispatch helper documents DISP_E_MEMBERNOTFOUND for a wrong kind, DISP_E_NONAMEDARGS for named arguments and DISP_E_BADPARAMCOUNT for a wrong count. The runtime's objects probably all go through that helper, since the existing checks already see the same codes. What differs per object is only the table, so the test should state each table and apply one set of checks to it.

That leads me to a small struct, CallForm, with a label, a DISPID, a kind and an argument count, and a function, ExpectOnlyTheseForms, that takes an object and a list of forms. For each form it calls the member as the other kind with the right count, then as the right kind with one argument too many. If the member takes an argument, it also calls it with one too few. The result variant must still be VT_EMPTY afterwards.

I could write these calls out by hand in the style of the neighbouring EXPECT_EQ lines. With seven kinds of object that would mean dozens of near-identical lines, and a missing one would be hard to spot. A list of forms reads like the interface description. Failures would then all point into the shared function, so each form opens a SCOPED_TRACE with its label. I write labels such as "Variable.Id" with the object's name in them, because the same DISPID means different things on different objects.

One example shows the gain. Today the variable's id is read with GetPropertyOrThrow and compared with 40, which shows only that the property get works. Under the new lines, VariableId is also invoked with DISPATCH_METHOD and no argument, which must give DISP_E_MEMBERNOTFOUND. It is then invoked with DISPATCH_PROPERTYGET and one text argument, which must give DISP_E_BADPARAMCOUNT. If the entry were declared as a method, the existing read would fail, but an entry with a loose argument check would only show up in the new call.

Each object's forms go into the test that already holds the object. The application and the projects collection fit after the project count, the variables collection and a variable fit in the variables test, and the project fits next to the DISPID 77 check. The containers collection and the container belong in the test that creates and deletes containers. This avoids a separate test that would repeat all the navigation.

The containers deserve more than status codes, because their members have side effects. A refused reset or delete that had already done its work would be worse than a wrong code. After the refused calls I therefore read runtime->Containers again and expect one container, still holding Level and State and still started. The function passes the text "Level" as its argument, so a remove that ran by mistake would show in that list.

Named arguments need a direct Invoke, because the client helpers used here take only positional ones. I build a DISPPARAMS with one argument and one named DISPID and call the variables collection's item member. The argument is "Level", which is a valid name, and the count of one is right, so the only thing wrong with the call is that its argument is named. The expected status is DISP_E_NONAMEDARGS.

Positions have two gaps. The present test passes 1.0 and gets Utilities, which says nothing about fractions. The helper that reads whole numbers documents that fractions are cut off, so 1.9 must also give Utilities; rounding would give position 2, which is one past the end and yields a null object. At the top of the range the present check uses 1e20, which is far beyond any limit. The exact limit is that of a 32-bit LONG, so 2147483647.0 must be accepted and find nothing, while 2147483648.0 must return DISP_E_OVERFLOW.

The accepted call at that limit needs some care. It succeeds, so it would write a null VT_DISPATCH into the shared result variant, and that test relies on failed calls leaving the variant empty. I use CallMethodOrThrow there and look at the returned variant's own pdispVal, so the shared result stays out of it.

Clients also pass arguments by reference. I add two overloads of ByReference, one for a whole VARIANT and one for a LONG. The item member gets the name "Utilities" through a variant reference and position 0 through an integer reference, and these must give Utilities and Plant. The container's add gets "Level" by variant reference once only State is left, and the container must then hold State followed by Level, since the names are kept in the order they were added. The reset that follows empties the container, so its existing checks still hold. Copying such a variant copies the reference only, so the targets must be locals that outlive the call, and they are.

A caller may also pass no result pointer at all. The helper documents that the result is handed over only when the caller gives one. I stop and start the container with a null result and check the started flag after each call. That shows the call really ran, and the container ends up started again, as it was before.

For the stopped runtime, the present lines check a container, the project and the variables collection for RPC_E_DISCONNECTED. The runtime documents this for every object a client still holds, so I also hold the application, the projects collection, one variable and the containers collection across the stop. Each then gets a call that would be valid on a running runtime, so the stop is the only reason to fail. The result must still be VT_EMPTY at the end. These extra references are locals of the test body, so they are gone before the fixture counts live objects.

I leave the raised errors for a duplicate or empty container name alone, because their exact status is not something I can derive with confidence. The helpers sit in an anonymous namespace so that they cannot clash with those of another test file. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the dispatch helper and the runtime. What still has to be confirmed is that every object really dispatches through the common helper, and running the tests would show that directly.

@@ -4,6 +4,55 @@
 using namespace tarvo_test;
 
 using TarvoTables = RuntimeTest;
+
+namespace {
+
+// How one member must be called: its kind and its exact number of arguments.
+struct CallForm {
+    const char* name;  // names the member in a failure message
+    DISPID member;
+    WORD kind;  // DISPATCH_METHOD or DISPATCH_PROPERTYGET
+    UINT argCount;
+};
+
+// Checks that an object refuses an unknown DISPID, and each of these members when it is called as
+// the other kind or with a wrong number of arguments. A refused call leaves the result alone.
+void ExpectOnlyTheseForms(IDispatch* object, const std::vector<CallForm>& forms) {
+    CComVariant result;
+    EXPECT_EQ(CallMethod(object, 77, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(GetProperty(object, 77, &result), DISP_E_MEMBERNOTFOUND);
+    for (const CallForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const WORD otherKind = form.kind == DISPATCH_METHOD ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        std::vector<CComVariant> args(form.argCount + 1, CComVariant(u"Level"));
+        EXPECT_EQ(InvokeMember(object, form.member, otherKind, args.data(), form.argCount, &result, nullptr),
+                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(InvokeMember(object, form.member, form.kind, args.data(), form.argCount + 1, &result, nullptr),
+                  DISP_E_BADPARAMCOUNT);
+        if (form.argCount > 0) {
+            EXPECT_EQ(InvokeMember(object, form.member, form.kind, args.data(), form.argCount - 1, &result, nullptr),
+                      DISP_E_BADPARAMCOUNT);
+        }
+        EXPECT_EQ(result.vt, VT_EMPTY);
+    }
+}
+
+// Arguments passed by reference; the target must outlive the call.
+CComVariant ByReference(VARIANT& target) {
+    CComVariant reference;
+    reference.vt = VT_VARIANT | VT_BYREF;
+    reference.pvarVal = &target;
+    return reference;
+}
+
+CComVariant ByReference(LONG& target) {
+    CComVariant reference;
+    reference.vt = VT_I4 | VT_BYREF;
+    reference.plVal = &target;
+    return reference;
+}
+
+}  // namespace
 
 TEST_F(TarvoTables, ProjectsByNameAndPosition) {
     CComPtr<IDispatch> application = ActiveApplication();
@@ -16,6 +65,9 @@
     EXPECT_EQ(count.vt, VT_I4);
     // The configuration holds two projects: Plant at position 0 and Utilities at position 1.
     EXPECT_EQ(count.lVal, 2);
+    ExpectOnlyTheseForms(application.Get(), {{"Application.Projects", ApplicationProjects, DISPATCH_METHOD, 0}});
+    ExpectOnlyTheseForms(projects.pdispVal, {{"Projects.Count", CollectionCount, DISPATCH_PROPERTYGET, 0},
+                                             {"Projects.Item", CollectionItem, DISPATCH_METHOD, 1}});
 
     const CComVariant byName = CallMethodOrThrow(projects.pdispVal, CollectionItem, u"Utilities");
     EXPECT_EQ(AsText(GetPropertyOrThrow(AsObject(byName).Get(), ProjectName)), u"Utilities");
@@ -25,6 +77,17 @@
     // Any numeric type names a position.
     const CComVariant byDouble = CallMethodOrThrow(projects.pdispVal, CollectionItem, 1.0);
     EXPECT_EQ(AsText(GetPropertyOrThrow(AsObject(byDouble).Get(), ProjectName)), u"Utilities");
+    // Fractions are cut off, not rounded: 1.9 is still position 1.
+    const CComVariant byFraction = CallMethodOrThrow(projects.pdispVal, CollectionItem, 1.9);
+    EXPECT_EQ(AsText(GetPropertyOrThrow(AsObject(byFraction).Get(), ProjectName)), u"Utilities");
+
+    // Names and positions may also come by reference.
+    CComVariant name(u"Utilities");
+    const CComVariant byNameReference = CallMethodOrThrow(projects.pdispVal, CollectionItem, ByReference(name));
+    EXPECT_EQ(AsText(GetPropertyOrThrow(AsObject(byNameReference).Get(), ProjectName)), u"Utilities");
+    LONG position = 0;
+    const CComVariant byPositionReference = CallMethodOrThrow(projects.pdispVal, CollectionItem, ByReference(position));
+    EXPECT_EQ(AsText(GetPropertyOrThrow(AsObject(byPositionReference).Get(), ProjectName)), u"Plant");
 
     // No such project: a null object, not an error. Names compare exactly.
     for (const CComVariant& key : {CComVariant(2), CComVariant(-1), CComVariant(u"plant"), CComVariant(u"")}) {
@@ -41,12 +104,16 @@
     const CComVariant variables = CallMethodOrThrow(plant.Get(), ProjectVariables);
     // Plant holds three variables: Level, State and Count.
     EXPECT_EQ(GetPropertyOrThrow(variables.pdispVal, CollectionCount).lVal, 3);
+    ExpectOnlyTheseForms(variables.pdispVal, {{"Variables.Count", CollectionCount, DISPATCH_PROPERTYGET, 0},
+                                              {"Variables.Item", CollectionItem, DISPATCH_METHOD, 1}});
 
     const CComVariant count = CallMethodOrThrow(variables.pdispVal, CollectionItem, u"Count");
     const CComVariant id = GetPropertyOrThrow(count.pdispVal, VariableId);
     EXPECT_EQ(id.vt, VT_I4);
     EXPECT_EQ(id.lVal, 40);  // given in the configuration
     EXPECT_EQ(AsText(GetPropertyOrThrow(count.pdispVal, VariableName)), u"Count");
+    ExpectOnlyTheseForms(count.pdispVal, {{"Variable.Id", VariableId, DISPATCH_PROPERTYGET, 0},
+                                          {"Variable.Name", VariableName, DISPATCH_PROPERTYGET, 0}});
 
     // Variables without an id get the free ones from 1, ids unique in the project.
     const CComVariant first = CallMethodOrThrow(variables.pdispVal, CollectionItem, 0);
@@ -66,6 +133,15 @@
     CComVariant result;
     // DISPID 77 is not a member of the project object.
     EXPECT_EQ(CallMethod(plant.Get(), 77, &result), DISP_E_MEMBERNOTFOUND);
+    ExpectOnlyTheseForms(plant.Get(), {{"Project.Name", ProjectName, DISPATCH_PROPERTYGET, 0},
+                                       {"Project.Variables", ProjectVariables, DISPATCH_METHOD, 0},
+                                       {"Project.Containers", ProjectContainers, DISPATCH_METHOD, 0}});
+    // A named argument is refused even though the number of arguments is right.
+    CComVariant level(u"Level");
+    DISPID named = 0;
+    DISPPARAMS params{&level, &named, 1, 1};
+    EXPECT_EQ(variables.pdispVal->Invoke(CollectionItem, DISPATCH_METHOD, &params, &result, nullptr),
+              DISP_E_NONAMEDARGS);
     // Item needs exactly one argument; calls with none or with two are refused.
     EXPECT_EQ(CallMethod(variables.pdispVal, CollectionItem, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(CallMethod(variables.pdispVal, CollectionItem, &result, u"Level", 1), DISP_E_BADPARAMCOUNT);
@@ -75,6 +151,9 @@
     // 1e20 is numeric but too large for a position, so the error is an overflow, not a type
     // mismatch.
     EXPECT_EQ(CallMethod(variables.pdispVal, CollectionItem, &result, 1e20), DISP_E_OVERFLOW);
+    // The largest LONG is still a position, though one that names nothing; one more overflows.
+    EXPECT_EQ(CallMethodOrThrow(variables.pdispVal, CollectionItem, 2147483647.0).pdispVal, nullptr);
+    EXPECT_EQ(CallMethod(variables.pdispVal, CollectionItem, &result, 2147483648.0), DISP_E_OVERFLOW);
     EXPECT_EQ(CallMethod(variables.pdispVal, CollectionCount, &result), DISP_E_MEMBERNOTFOUND);  // a get, no method
     // None of the failed calls wrote to the result, which is still VT_EMPTY.
     EXPECT_EQ(result.vt, VT_EMPTY);
@@ -113,6 +192,26 @@
     EXPECT_EQ(runtime->Containers(u"Plant")[0].variables, (std::vector<std::u16string>{u"Level", u"State"}));
     // OpenContainer starts the container unless told not to.
     EXPECT_TRUE(runtime->Containers(u"Plant")[0].started);
+
+    ExpectOnlyTheseForms(containers.pdispVal, {{"Containers.Create", ContainersCreate, DISPATCH_METHOD, 1},
+                                               {"Containers.Delete", ContainersDelete, DISPATCH_METHOD, 1}});
+    ExpectOnlyTheseForms(container.Get(), {{"Container.Reset", ContainerReset, DISPATCH_METHOD, 0},
+                                           {"Container.Add", ContainerAdd, DISPATCH_METHOD, 1},
+                                           {"Container.Remove", ContainerRemove, DISPATCH_METHOD, 1},
+                                           {"Container.Start", ContainerStart, DISPATCH_METHOD, 0},
+                                           {"Container.Stop", ContainerStop, DISPATCH_METHOD, 0}});
+    // None of the refused calls did its work: the container is there, filled and started.
+    const std::vector<tarvo::ContainerInfo> untouched = runtime->Containers(u"Plant");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].name, u"Gw");
+    EXPECT_EQ(untouched[0].variables, (std::vector<std::u16string>{u"Level", u"State"}));
+    EXPECT_TRUE(untouched[0].started);
+
+    // A caller that passes no result pointer still gets the call done.
+    EXPECT_TRUE(SUCCEEDED(CallMethod(container.Get(), ContainerStop, nullptr)));
+    EXPECT_FALSE(runtime->Containers(u"Plant").at(0).started);
+    EXPECT_TRUE(SUCCEEDED(CallMethod(container.Get(), ContainerStart, nullptr)));
+    EXPECT_TRUE(runtime->Containers(u"Plant").at(0).started);
 
     // Adding a name twice keeps it once; removing reports whether it was there.
     EXPECT_NE(CallMethodOrThrow(container.Get(), ContainerAdd, u"Level").boolVal, VARIANT_FALSE);
@@ -122,6 +221,10 @@
     // Names that are not variables of the project are refused.
     EXPECT_EQ(CallMethodOrThrow(container.Get(), ContainerAdd, u"Nothing").boolVal, VARIANT_FALSE);
     EXPECT_EQ(runtime->Containers(u"Plant")[0].variables, (std::vector<std::u16string>{u"State"}));
+    // A name passed by reference is added like any other, after the names already there.
+    CComVariant level(u"Level");
+    EXPECT_NE(CallMethodOrThrow(container.Get(), ContainerAdd, ByReference(level)).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(runtime->Containers(u"Plant")[0].variables, (std::vector<std::u16string>{u"State", u"Level"}));
     // Reset takes every name out and stops.
     CallMethodOrThrow(container.Get(), ContainerReset);
     EXPECT_TRUE(runtime->Containers(u"Plant")[0].variables.empty());
@@ -157,6 +260,13 @@
     const DWORD projectCookie = Advise(plant.Get(), DIID_IProjectEvents, projectSink.Get());
     ASSERT_NE(containerCookie, 0u);
     ASSERT_NE(projectCookie, 0u);
+    // One object of each remaining kind, held across the stop as well.
+    CComPtr<IDispatch> application = ActiveApplication();
+    ASSERT_TRUE(application);
+    const CComVariant projects = CallMethodOrThrow(application.Get(), ApplicationProjects);
+    const CComVariant containers = CallMethodOrThrow(plant.Get(), ProjectContainers);
+    const CComVariant variable = CallMethodOrThrow(variables.pdispVal, CollectionItem, u"Level");
+    ASSERT_TRUE(AsObject(variable));
 
     // Stop disconnects the objects clients still hold: calls on them return RPC_E_DISCONNECTED,
     // and the runtime releases every sink.
@@ -168,6 +278,11 @@
     EXPECT_EQ(CallMethod(container.Get(), ContainerStop, &result), RPC_E_DISCONNECTED);
     EXPECT_EQ(GetProperty(plant.Get(), ProjectName, &result), RPC_E_DISCONNECTED);
     EXPECT_EQ(GetProperty(variables.pdispVal, CollectionCount, &result), RPC_E_DISCONNECTED);
+    EXPECT_EQ(CallMethod(application.Get(), ApplicationProjects, &result), RPC_E_DISCONNECTED);
+    EXPECT_EQ(CallMethod(projects.pdispVal, CollectionItem, &result, u"Plant"), RPC_E_DISCONNECTED);
+    EXPECT_EQ(GetProperty(variable.pdispVal, VariableId, &result), RPC_E_DISCONNECTED);
+    EXPECT_EQ(CallMethod(containers.pdispVal, ContainersDelete, &result, u"Gw"), RPC_E_DISCONNECTED);
+    EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_TRUE(FAILED(Unadvise(container.Get(), DIID_IOnlineVariableEvents, containerCookie)));
     // SetValue reports false while the runtime is stopped.
     EXPECT_FALSE(runtime->SetValue(u"Plant", u"Level", CComVariant(1.0)));
